When a scripted step in the choosing test names a row or title bar button that does not exist, the failure does not say so, and a multiple selection shows up as an unexplained number. Failures should name the step or the selected rows, so the cause can be read from the log.

The `act` lambda trusts its step text. For a "row" step it asks the model for an index and passes it straight to `visualRect`. If the row is not in the model, the index is invalid and the rectangle is empty, so the click has nothing to do with the row that the step names. For a "btn" step the result of `findChild` goes unchecked into `QTest::mouseClick`, and a null widget there probably aborts the whole test program. The selection check has a similar weakness: several selected rows collapse into -99, which says that something is wrong but not which rows are involved.

I want the checks where the information still exists. In `act`, a `QVERIFY2` on the index and another on the button can quote the step text, in the same manner as the `keys` helper, which already reports "no such key". For the selection, I collect the row numbers and fail with that list when there is more than one. Merely documenting -99 better would still lose the row numbers. The comparison against "selected" remains for no row and for one row, with -1 still standing for no row.

`QVERIFY2` only returns from the lambda it stands in, so a failing `act` would not stop the loop over the steps. The remaining steps and the selection check would then add misleading messages. I therefore test `QTest::currentTestFailed()` after each step and leave the script on failure. That is safe because `runAsCashier` backs out of a dialog that a failed step leaves open. The checks on `result` and the card number still run afterwards and may add a message of their own, but the first one names the cause.

With three candidates, a step "row7" today clicks at the centre of an empty rectangle, and the test fails later, if at all; it will fail with "no such row: row7". If rows 0 and 1 are both selected where 1 is expected, the present output compares -99 with 1, while the new message lists both row numbers after "several rows selected:". The existing data rows should pass as before, because the new checks only reject a missing target or a multiple selection, and -99 is not an expected value in any of them.

@@ -114,10 +114,14 @@
         // the named widget, and any other step is keys sent to the target named by via.
         const auto act = [&](const QString& what) {
             if (what.startsWith("row")) {
-                const QRect cell = table()->visualRect(table()->model()->index(what.mid(3).toInt(), 1));
+                const QModelIndex index = table()->model()->index(what.mid(3).toInt(), 1);
+                QVERIFY2(index.isValid(), qPrintable("no such row: " + what));
+                const QRect cell = table()->visualRect(index);
                 QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
             } else if (what.startsWith("btn")) {
-                QTest::mouseClick(m_list.findChild<QWidget*>(what), Qt::LeftButton);
+                QWidget* button = m_list.findChild<QWidget*>(what);
+                QVERIFY2(button, qPrintable("no such button: " + what));
+                QTest::mouseClick(button, Qt::LeftButton);
             } else if (via == "window") {
                 keys(m_list.windowHandle(), what);
             } else {
@@ -132,12 +136,19 @@
             // The last step is held back so the selection can be read while the dialog is still
             // open.
             const QString last = steps.takeLast();
-            for (const QString& step : steps)
+            for (const QString& step : steps) {
                 act(step);
+                // The first failed step is the one to report; later ones would only mislead.
+                if (QTest::currentTestFailed())
+                    return;
+            }
             const QModelIndexList rows = table()->selectionModel()->selectedRows();
-            // No selection reads as -1, one row as its number, and several rows as -99, which no
-            // row expects.
-            QTEST(rows.isEmpty() ? -1 : rows.size() == 1 ? rows.first().row() : -99, "selected");
+            QStringList selected;
+            for (const QModelIndex& row : rows)
+                selected << QString::number(row.row());
+            QVERIFY2(rows.size() <= 1, qPrintable("several rows selected: " + selected.join(' ')));
+            // No selection reads as -1, one row as its number.
+            QTEST(rows.isEmpty() ? -1 : rows.first().row(), "selected");
             act(last);
         });
         QTEST(result, "result");
